The tests for the peak-efficiency shift state the rule for a shifted efficiency twice, once for the preview and once for applying, so a change to the rule has to be made in both places. The preview test also ends with two unrelated cases, a line at speed 0 and a line number out of range, run on a map it has already altered, and its name mentions neither. State the rule once and give those two cases tests of their own, so that a failure names what broke. Keep every existing check as strict as it is now.

The preview test and the applying test both check that an efficiency on the line equals the saved one plus the shift, narrowed to float. The preview writes this as static_cast<float>(saved[j] + shift). The applying test writes static_cast<float>(saved[j] - 0.0125), with the sign folded into the literal. It is one rule in two spellings, and a reader has to work out that they agree before trusting that preview and commit give the same efficiencies.

The second weakness is the tail of the preview test. After the loop over the two shifts, it sets SpeedValues[k] to 0 and checks that the torque row is kept, then asks for line 61 and expects std::out_of_range. Neither case belongs to the name APreviewShowsTheShiftedLineAndLeavesTheMapAsItIs. The last check also runs on a map whose speed has just been zeroed, although that has nothing to do with the line number. A failure in either one is reported under a name that points elsewhere.

I put the efficiency rule into one helper that takes the map, the line, the saved row and the shift, and both tests call it. A failed expectation inside a helper is reported at the helper's own line, so the message has to carry more than the bare j it carries today. I stream the beta line and the shift, which tells the two preview passes apart and separates them from the -0.0125 of the applying test.

The torque checks look like a candidate for the same treatment, but I leave them separate. The preview compares torque with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the applying test compares exactly, and its comment explains that torque is expected from the stored work. A shared helper would either loosen the exact check or tighten the preview's. The header describes the preview's torque only as work / N and does not say whether the division starts from the stored float, so a tighter check might not hold. Only the efficiency rule is already exact on both sides, so only that rule is shared.

The speed-0 case needs the same prepared line as the preview test. The efficiency of exactly 0 at beta line 2 and the torque 123.25 at beta line 5 are set by hand today, and splitting the test would copy those assignments. A small function builds that map for a given line. The odd torque matters more at speed 0 than its present comment suggests: at a nonzero speed it shows that the preview recomputes the torque, and at speed 0 it shows that the preview keeps it, because 123.25 is nowhere near what the line's work divided by a speed would give.

Two inputs show that the expectations do not move. For the saved efficiency 0 and the shift 0.05, the present preview check expects static_cast<float>(0 + 0.05), and the helper computes the same expression; with -0.05 it expects the float nearest to -0.05, again as today. For a saved 0.75 in the applying test, the present line computes 0.75 - 0.0125 and the helper computes 0.75 + (-0.0125). Both are the same double, close to 0.7375, because subtracting a value and adding its negation round identically, so the narrowed float is the same too.

In the speed-0 test I copy the torque row before setting the speed to 0, and compare the preview with that copy. This matches the present comparison with before, which is also taken earlier, without copying a whole MapModel for one row. The range test reads its saved row outside EXPECT_THROW, so that only the PeakShiftPreview constructor can satisfy the expectation. It starts from the plain compressor map, since the prepared values play no part in rejecting line 61.

What the tests must still pin down is unchanged: both shifts on the prepared line, the neighbouring line as it was, the source map's three matrices equal to before, the kept torque at speed 0, the exception for line 61, and the exact work and torque after applying. The change stays within the tests, so the shift itself behaves as before. The only visible differences are two more test names and a fuller message when an efficiency is wrong.

@@ -14,6 +14,24 @@
 namespace cambrel {
 namespace {
 
+// The compressor map with two values on the line that a shift could get wrong: an efficiency of
+// exactly 0, which is shifted like any other, and a torque far from work / speed, which tells a
+// recomputed torque from a kept one.
+std::unique_ptr<MapModel> MapWithUnevenLine(std::uint8_t line) {
+  auto m = testmaps::CompressorTestMap();
+  m->GridEfficiency[line][2] = 0;
+  m->GridTorque[line][5] = 123.25f;
+  return m;
+}
+
+// The line holds its saved efficiencies plus the shift, each sum narrowed to float. The preview and
+// the applied shift are both held to this, exactly.
+void ExpectShiftedEfficiencies(const MapModel& m, std::uint8_t line, const SavedEfficiencyRow& saved, double shift) {
+  for (int j = 1; j <= m.NumBetaLines; ++j)
+    EXPECT_EQ(m.GridEfficiency[line][j], static_cast<float>(saved[j] + shift))
+        << "beta line " << j << ", shift " << shift;
+}
+
 TEST(PeakEfficiencyShift, TheTrackBarsTopRaisesAndItsBottomLowersByFiveHundredths) {
   struct Case {
     int position;
@@ -26,29 +44,36 @@
 }
 
 TEST(PeakEfficiencyShift, APreviewShowsTheShiftedLineAndLeavesTheMapAsItIs) {
-  auto m = testmaps::CompressorTestMap();
   const std::uint8_t k = 3;
-  // A saved efficiency of exactly 0 is shifted like any other.
-  m->GridEfficiency[k][2] = 0;
-  m->GridTorque[k][5] = 123.25f;  // a torque the preview recomputes
+  const auto m = MapWithUnevenLine(k);
   const auto before = std::make_unique<MapModel>(*m);
   const SavedEfficiencyRow saved = LineEfficiencies(*m, k);
   for (double shift : {0.05, -0.05}) {
     const PeakShiftPreview preview(*m, k, saved, shift);
     const MapModel& shown = preview.Map();
-    for (int j = 1; j <= m->NumBetaLines; ++j) {
-      EXPECT_EQ(shown.GridEfficiency[k][j], static_cast<float>(saved[j] + shift)) << j;
+    ExpectShiftedEfficiencies(shown, k, saved, shift);
+    for (int j = 1; j <= m->NumBetaLines; ++j)
       EXPECT_FLOAT_EQ(shown.GridTorque[k][j], shown.GridSpecificWork[k][j] / shown.SpeedValues[k]) << j;
-    }
     // The other lines as they are.
     EXPECT_EQ(shown.GridEfficiency[k + 1], m->GridEfficiency[k + 1]);
     EXPECT_EQ(m->GridEfficiency, before->GridEfficiency);
     EXPECT_EQ(m->GridSpecificWork, before->GridSpecificWork);
     EXPECT_EQ(m->GridTorque, before->GridTorque);
   }
-  // At speed 0 the torque is left alone.
+}
+
+TEST(PeakEfficiencyShift, APreviewAtSpeedZeroLeavesTheTorqueAlone) {
+  const std::uint8_t k = 3;
+  const auto m = MapWithUnevenLine(k);
+  const auto torque = m->GridTorque[k];
+  const SavedEfficiencyRow saved = LineEfficiencies(*m, k);
   m->SpeedValues[k] = 0;
-  EXPECT_EQ(PeakShiftPreview(*m, k, saved, 0.05).Map().GridTorque[k], before->GridTorque[k]);
+  EXPECT_EQ(PeakShiftPreview(*m, k, saved, 0.05).Map().GridTorque[k], torque);
+}
+
+TEST(PeakEfficiencyShift, APreviewOfALineOutOfRangeThrows) {
+  const auto m = testmaps::CompressorTestMap();
+  const SavedEfficiencyRow saved = LineEfficiencies(*m, 3);
   EXPECT_THROW(PeakShiftPreview(*m, 61, saved, 0.05), std::out_of_range);
 }
 
@@ -57,8 +82,8 @@
   const SavedEfficiencyRow saved = LineEfficiencies(*m, 4);
   const TMapMatrix flow = m->GridMassFlow, pressureRatio = m->GridPressureRatio;
   ApplyPeakShift(*m, 4, saved, -0.0125);
+  ExpectShiftedEfficiencies(*m, 4, saved, -0.0125);
   for (int j = 1; j <= m->NumBetaLines; ++j) {
-    EXPECT_EQ(m->GridEfficiency[4][j], static_cast<float>(saved[j] - 0.0125)) << j;
     // Work is expected from the efficiency already narrowed to float, and torque from the stored
     // work. The comparison is exact, so carrying doubles through could fail on the last bit.
     EXPECT_EQ(m->GridSpecificWork[4][j],
